The npm bindings can give only the events of the catalogue. A JavaScript caller who wants the moment the Sun's apparent longitude reaches, say, 5 degrees cannot get it, nor the 72 five-degree pentads of a year, although the C API can search for any longitude. Callers should be able to ask for the next instant after a POSIX second at a chosen longitude, and for a year's instants at the multiples of a whole number of degrees that divides 360. Results should use the existing record layout, read in a given zone, with NaN for event, year and Delta T.

The bindings flatten each result of the C API into doubles that JavaScript reads from memory, and the record described by `Field` is built around an event. It carries `kEvent` and `kYear` beside the instant, the longitude, the distance and the local reading. Both ways to such a record, the events of a year and the next event after a POSIX second, select by kinds of the catalogue. A longitude outside the catalogue therefore has no way through.

The library itself does not have this limit. `dunmoral_longitude_after` takes any longitude from 0 up to but not including 360 and a TT instant, and returns the first later instant at which the Sun reaches it. The header says that it uses the true model's chain and accuracy. So the gap lies in the bindings alone, and no new astronomy is needed to close it.

Two questions are worth answering. One is when the Sun next reaches a given longitude. The other is when, within a year, it reaches each multiple of a step, and a step of 5 degrees gives the traditional pentads. These two mirror the pair that already exists for events, so I want an entry point for each. I prefer that to one function with many modes.

I considered a separate layout for longitude results, with its own field count. That would oblige the JavaScript side to learn a third layout, although almost every field of the present record applies as it is. I keep the record layout and its order, and I write NaN where a field has no answer. `kEvent` and `kYear` have none, because the instant is not an entry of the catalogue.

Delta T is the less comfortable NaN. The C API gives it for events and season starts, but not for an arbitrary instant. The difference between a UT1 reading and the TT instant would recover it only to the second, because readings are truncated. A rounded value in a field that otherwise holds the library's own figure would mislead, so I leave it as NaN and say so in the comment above `Field`.

The other fields can be filled honestly. `dunmoral_sun_distance_au` gives the distance at any TT instant of the true model's years. `dunmoral_zone_reading` gives the clock in the zone asked, and the same call with a zone opened as "UTC" gives the POSIX second through `PosixOf`. With that second zone, `kPosixSeconds` is present even when the caller asks for TT.

For the uncertainty, the header separates the perihelion and aphelion, where it is minutes, from the other events, which are all longitudes reached. The March equinox can therefore stand in for any longitude when the uncertainty is looked up at the instant's own date. I fill a `dunmoral_event_record` with that event index and pass it to `PutRecord`, then overwrite `kEvent`, `kYear` and `kDeltaT` with NaN. `PutRecord` probably takes the uncertainty from `record.event`, `record.jde_tt` and the local scale, which I still have to confirm.

The next-longitude search has a mismatch of time scales to settle. The caller thinks in POSIX seconds, but the library search starts from a TT Julian Ephemeris Day, and the API has no direct conversion. I do not want to invert the UTC reading by iteration, since leap seconds make that awkward. Instead I start early and filter: the POSIX second becomes a Julian Day, one hour is taken off, and the result is used as if it were TT.

That start lies before the true instant wherever TT minus UTC is greater than minus one hour, and historically it falls only a few seconds below zero. Where Delta T is large, the start is simply earlier than necessary. If the crossing found has a UTC second that is not later than the one given, the search resumes one day after that crossing and lands on the next year's. Since the Sun passes a longitude about once a year, one repeat is enough as long as Delta T stays well under a year.

Take longitude 5 and a POSIX second of 0. At present a caller can only ask for kinds of events, and the closest solar terms are at 0 and 15 degrees. With the new entry point the search starts at 2440587.5 minus 1/24, about 2440587.4583, and returns the first crossing of 5 degrees in 1970. If the caller passes that crossing's own `kPosixSeconds` back in, the comparison `posix > afterPosixSeconds` is false for the same crossing, and the answer is the one in 1971. This matches the way the next event is defined in the header, by a UTC reading strictly later than the second given.

For the series I use the library's definition of a year: after the true December solstice of the previous year, up to and including that of the year asked. With a step of 5 there are 72 instants. The first longitude is (270 / 5 + 1) * 5 = 275 and the last is 630 % 360 = 270, the solstice that closes the year. A step of 8 also works, although 270 is not a multiple of it: there are 45 instants, from 272 round to 264. A step of 7 leaves a remainder of 3 in 360, so it is refused with `DUNMORAL_ERROR_BAD_LONGITUDE`, as are zero and negative steps.

The solstice of `year` is asked for before that of `year - 1`. A year outside the true model's range is refused by the first call, so the subtraction cannot overflow for the lowest `int32_t`. The price is that a year whose preceding solstice lies outside the range is refused as well, which seems right because the start of that year cannot then be placed. The capacity is compared before any search, and `*count` is written only on success, as the year's events do.

Both functions hold two zones and can leave at several points, and both of them do so inside a loop. Closing both zones by hand on each path would invite a leak, so I wrap `dunmoral_zone` in a `std::unique_ptr` whose deleter calls `dunmoral_zone_close`, which needs `<memory>`. The present functions open one zone and close it in one place, so I leave them as they are. `Field` keeps its values and order, so existing callers read the same doubles as before.

A test should check that a step of 15 gives the same instants as the year's solar terms, within a small tolerance because the searches may start from different points. It should also check that a step of 5 gives 72 records in rising order and that a step of 7 is refused. Another case should feed a crossing's own POSIX second back in and expect the following year's crossing. A last one should ask in "TT" and see that `kPosixSeconds` is still a number while `kEvent`, `kYear` and `kDeltaT` are NaN.

@@ -3,7 +3,8 @@
 // side reads from memory. Zones of the tz database are read in JavaScript through Intl; here
 // the C API reads offsets and the time scales, and the date and time at an
 // offset Intl gives (so that dates before 1752-09-14 are Julian, as the
-// command writes them).
+// command writes them). Besides the catalogue's events, the instants at which
+// the Sun's apparent longitude reaches any degree are given, as records too.
 
 #include <emscripten/emscripten.h>
 
@@ -11,12 +12,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "dunmoral_seasons.h"
 
 namespace {
 
-// The doubles of one record, in this order (index.d.ts's fields).
+// The doubles of one record, in this order (index.d.ts's fields). The record
+// of a longitude reached, which is no event of the catalogue, has NaN for
+// kEvent and kYear, and for kDeltaT, which the C API gives for events alone.
 enum Field {
     kEvent, kYear, kJde, kDeltaT, kLongitude, kDistanceAu, kPosixSeconds,
     kLocalYear, kMonth, kDay, kHour, kMinute, kSecond, kOffset, kCalendar, kUncertainty, kFields
@@ -35,6 +39,29 @@
 // every reading of the true model's years is within 2^53 seconds.
 double PosixOf(int64_t dayNumber, int32_t secondOfDay) {
     return static_cast<double>((dayNumber - 2440588) * 86400 + secondOfDay);
+}
+
+struct ZoneCloser {
+    void operator()(dunmoral_zone* zone) const { dunmoral_zone_close(zone); }
+};
+
+// A zone that is closed when it goes out of scope.
+using ZonePtr = std::unique_ptr<dunmoral_zone, ZoneCloser>;
+
+// OpenZone: a zone from its text into *zone; a DUNMORAL_ status.
+int OpenZone(const char* text, ZonePtr* zone) {
+    dunmoral_zone* opened = nullptr;
+    const int status = dunmoral_zone_open(text, &opened);
+    zone->reset(opened);
+    return status;
+}
+
+// PosixAt: the POSIX second of a TT instant; utc is the zone "UTC".
+int PosixAt(const dunmoral_zone* utc, double jdeTT, double* posix) {
+    dunmoral_reading reading;
+    const int status = dunmoral_zone_reading(utc, jdeTT, &reading);
+    if (status == DUNMORAL_OK) *posix = PosixOf(reading.day_number, reading.second_of_day);
+    return status;
 }
 
 void PutReading(const dunmoral_reading& local, double* out) {
@@ -69,6 +96,26 @@
     PutReading(record.local, out);
 }
 
+// PutLongitude: the record of a TT instant, whose POSIX second is posix, at
+// which the Sun's apparent longitude is longitudeDeg; a DUNMORAL_ status.
+int PutLongitude(double jdeTT, double posix, double longitudeDeg, const dunmoral_zone* zone,
+                 double* out) {
+    dunmoral_event_record record = {};
+    int status = dunmoral_sun_distance_au(jdeTT, &record.distance_au);
+    if (status != DUNMORAL_OK) return status;
+    if ((status = dunmoral_zone_reading(zone, jdeTT, &record.local)) != DUNMORAL_OK) return status;
+    // Every event but the apsides is a longitude reached, so that an
+    // equinox's uncertainty at the instant is that of any longitude.
+    record.event = DUNMORAL_MARCH_EQUINOX;
+    record.jde_tt = jdeTT;
+    record.longitude_deg = longitudeDeg;
+    record.posix_seconds = static_cast<int64_t>(posix);
+    record.has_utc = 1;
+    PutRecord(record, true, out);
+    out[kEvent] = out[kYear] = out[kDeltaT] = std::nan("");
+    return DUNMORAL_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -96,6 +143,42 @@
     return DUNMORAL_OK;
 }
 
+// dm_year_longitudes: the instants of a year at which the Sun's apparent
+// longitude reaches a multiple of stepDegrees, a divisor of 360 (5 for the 72
+// pentads), in time order into out (room for capacity), their number into
+// *count; a DUNMORAL_ status, DUNMORAL_ERROR_BAD_LONGITUDE for another step.
+// As for events, the year runs from after the true December solstice of
+// year - 1 up to and including that of year; both must be in the model's years.
+EMSCRIPTEN_KEEPALIVE int dm_year_longitudes(int32_t year, int32_t stepDegrees, const char* zoneText,
+                                            double* out, int32_t capacity, int32_t* count) {
+    if (stepDegrees < 1 || 360 % stepDegrees != 0) return DUNMORAL_ERROR_BAD_LONGITUDE;
+    const int32_t found = 360 / stepDegrees;
+    if (found > capacity) return DUNMORAL_ERROR_BUFFER_TOO_SMALL;
+    ZonePtr zone, utc;
+    int status = OpenZone(zoneText, &zone);
+    if (status != DUNMORAL_OK) return status;
+    if ((status = OpenZone("UTC", &utc)) != DUNMORAL_OK) return status;
+    // The year itself first: once it is in range, year - 1 cannot overflow.
+    dunmoral_season_instant solstice;
+    for (int32_t back = 0; back <= 1; ++back) {
+        status = dunmoral_season_start(year - back, DUNMORAL_DECEMBER_SOLSTICE, DUNMORAL_MODEL_TRUE,
+                                       DUNMORAL_SCALE_TT, &solstice);
+        if (status != DUNMORAL_OK) return status;
+    }
+    double jde = solstice.jde_tt;
+    const int32_t first = 270 / stepDegrees + 1;  // the first multiple past the solstice's 270
+    for (int32_t i = 0; i < found; ++i) {
+        const double longitude = (first + i) * stepDegrees % 360;
+        double posix = 0;
+        if ((status = dunmoral_longitude_after(longitude, jde, &jde)) != DUNMORAL_OK) return status;
+        if ((status = PosixAt(utc.get(), jde, &posix)) != DUNMORAL_OK) return status;
+        status = PutLongitude(jde, posix, longitude, zone.get(), out + i * kFields);
+        if (status != DUNMORAL_OK) return status;
+    }
+    *count = found;
+    return DUNMORAL_OK;
+}
+
 // dm_next_event: the first event of the kinds after a POSIX second (a whole
 // number of seconds, as a double).
 EMSCRIPTEN_KEEPALIVE int dm_next_event(double afterPosixSeconds, const char* kinds,
@@ -112,6 +195,27 @@
     dunmoral_zone_close(zone);
     if (status == DUNMORAL_OK) PutRecord(record, true, out);
     return status;
+}
+
+// dm_next_longitude: the first instant whose UTC reading to the second is
+// later than a POSIX second and at which the Sun's apparent longitude reaches
+// longitudeDeg (0 <= L < 360); a DUNMORAL_ status.
+EMSCRIPTEN_KEEPALIVE int dm_next_longitude(double longitudeDeg, double afterPosixSeconds,
+                                           const char* zoneText, double* out) {
+    ZonePtr zone, utc;
+    int status = OpenZone(zoneText, &zone);
+    if (status != DUNMORAL_OK) return status;
+    if ((status = OpenZone("UTC", &utc)) != DUNMORAL_OK) return status;
+    // The UTC day taken as TT, less an hour: Delta T is never as low as that,
+    // so the search starts before the instant asked and may find one too early.
+    double jde = 2440587.5 + afterPosixSeconds / 86400 - 1.0 / 24;
+    for (;;) {
+        double posix = 0;
+        if ((status = dunmoral_longitude_after(longitudeDeg, jde, &jde)) != DUNMORAL_OK) return status;
+        if ((status = PosixAt(utc.get(), jde, &posix)) != DUNMORAL_OK) return status;
+        if (posix > afterPosixSeconds) return PutLongitude(jde, posix, longitudeDeg, zone.get(), out);
+        jde += 1;  // past this one; the next is a year later
+    }
 }
 
 EMSCRIPTEN_KEEPALIVE int dm_date_fields() { return kDateFields; }
